The tests for refused files make a read fail in one way: the process has no descriptors left. The everyday refusals go untested: a folder that does not exist, a file standing where a folder should be, and missing permission. The functions that take two surface files are also refused both files at once, so a failure of just one of them is never checked.

Please cover these refusals for every listed reader, for the boundary file and for every writer, including that an earlier report survives when its surface file cannot be read. Permission cases should be skipped where permissions do not bind the process.

The reading half of these tests rests on a single condition. Each reader runs in a child process where `takesDescriptors` has been called, so the system refuses every `open`. That is a thorough refusal but an unusual one. What a host meets far more often is a path into a folder that does not exist, or a file that it has no right to read.

The cause lies in the shape of `Reader`. Its `reads` member takes no argument, and each lambda fixes its own path, such as `path("ground.sjw")` or `groundFile()`. The only way to make such a reader fail is to hamper the whole process. `Writer` does not have this problem, because it already receives its target path.

So I give `reads` a folder, and every reader appends its own file names to it. With `folder_` it reads what it reads today. With `folder_ / "absent"` the same reader looks for files that are not there. I prefer this to a second list of readers with bad paths, because two lists drift apart, and a function added to one of them would probably be forgotten in the other.

The present `getFillCut2` reader shows a second gap. It passes `groundFile()` and `designFile()`, and without descriptors neither can be opened. The call may well give up at the first file, so nothing shows what happens when the measured surface loads and the reference does not. With the new parameter I can take one file from the given folder and the other from the good one, which makes two readers, one for each side.

The values make the difference clear. Today, with no descriptors, `getFillCut2` is refused both `ground.ttin` and `design.ttin`, and the check is satisfied by a null result. With `in` set to `folder_ / "absent"`, the reference reader asks for the good `ground.ttin` and for `absent/design.ttin`. The first file can be opened, the second cannot, and the result must still be null. A fault on that second step would pass unnoticed today.

The flat report functions belong with the readers as well, since they load surface files before they write anything. I add `exportVolumeReport` and both sides of `exportVolumeReport2`, for kinds 0 and 1, each writing to `target`. The header says that they return 0 when there is no result. The shared check therefore also compares `target` with `kOld` after every reader, so a report function that emptied the earlier file before it noticed the missing surface would fail there.

The loop over readers with its child process moves into a helper that takes the folder, the hampering function and a word for the message. It keeps the order of the present code: record `state()`, hamper, read, compare. It also keeps the separate process for each reader, so a crash shows up as an outcome other than `kRefused` and one reader cannot disturb the next. The loop that proves that all readers succeed with descriptors stays, now with `folder_` as its argument.

For folders that cannot hold a file I use two names. `absent` does not exist, and `target` is a regular file standing where a folder is expected. The system reports these as different errors, and code that checks only for a missing file could treat the second one wrongly. Writers get the same two places with `new` as the file name, so `absent/new` has to give `kRefused`, leave the number of entries unchanged and not bring `absent` into being.

Permissions need more care. `saveSurfaces` is documented to write beside its target and rename, and to write in place where the folder allows no new file. A read-only target in a writable folder could therefore be replaced quite legitimately. I make both the folder and the target read-only, which closes both ways, and then expect a refusal for `target` and for `new`. The same setting serves for `deleteSurface`, which must return 0 for a file that it cannot remove and still 1 for one that never was there.

For reading, I take all permissions from the source files and leave the folder with write and search permission only. Files can then be looked up but not opened, and the folder cannot be listed. The listing matters because `DTMFileOperation::getSurfaceByPath` returns names without opening the files, so it would rightly succeed if only the files were locked. `target` keeps its permissions, so the test can still read it back.

A process running as root ignores such permissions, and so do some file systems. I do not compare user ids but ask `access` whether the restriction took effect, and skip the test when it did not. A skip is visible in the results, whereas a silent return would look like a pass. `TearDown` gives the folder back its owner permissions first, because otherwise the cleanup in the base class could not remove a locked folder; this also covers the skipped case.

I considered putting folders in place of the source files, for example a folder called `boundary.waa`. Opening a folder for reading can succeed, with the failure coming only at the first read, and the documented contract does not settle clearly what `loadRangePointFile` then answers. I leave that out rather than pin down a result that I would have to guess.

The flat `loadRangePointFile` stays apart from the reader list, since its contract differs: a file that cannot be read leaves the boundary empty rather than as it was. Its check moves into a helper too, and runs without descriptors, without a folder and without permission. I also add the missing counterpart, a load that works. The file is saved with the switches true and false, so `first_` must become true and `second_` false. The fixture stores three vertices, so the callback must receive three.

Nothing in the library changes, and no existing expectation is relaxed. What the tests pin down is the result code, the unchanged `state()`, the unchanged contents of `target` and, for writers, the unchanged number of entries. The hampering function that does nothing gets a name, `unhampered`, since several places now need it, and the full device test uses it in place of its own lambda.

@@ -16,6 +16,16 @@
 
 constexpr const char* kLabels = "A,B,C,D,E,F,G,H,I,J,K,L";
 constexpr const char* kOld = "the old contents";
+
+// What the readers read.
+constexpr const char* kSources[] = {"ground.ttin", "design.ttin",  "ground.sjw",
+                                    "ground.xml",  "boundary.waa", "points.csv"};
+
+// Folders that hold no file: one that is not there, and a file in the place of one.
+constexpr const char* kNoFolders[] = {"absent", "target"};
+
+// For a path that is refused without any limit on the process.
+bool unhampered() { return true; }
 
 // What a process of the tests comes back with.
 enum Outcome : int { kRefused = 0, kAnswersSuccess = 1, kChanged = 2, kNotAllowed = 3 };
@@ -44,6 +54,7 @@
     ASSERT_NE(nullptr, result_);
   }
   void TearDown() override {
+    fs::permissions(folder_, fs::perms::owner_all);  // a test may have taken them
     for (RangePoint* vertex : vertices_) delete vertex;
     for (SurfacePoint* copy : handed.pointRecords) freeSurfacePoint(copy);
     FlatTest::TearDown();
@@ -134,46 +145,75 @@
 
   // ---- reading
 
+  // Reads its files in the folder `in`. One that takes two files has the other from where it can be read.
   struct Reader {
     const char* name;
-    std::function<bool()> reads;
+    std::function<bool(const fs::path& in)> reads;
   };
 
   std::vector<Reader> readers() {
     std::vector<Reader> all = {
         {"DTMSurface::tryParseSJW",
-         [this] { return refills([this] { return ground().tryParseSJW(path("ground.sjw").c_str()); }); }},
+         [this](auto& in) { return refills([&] { return ground().tryParseSJW((in / "ground.sjw").c_str()); }); }},
         {"DTMSurface::tryParseLandXML",
-         [this] { return refills([this] { return ground().tryParseLandXML(path("ground.xml").c_str()); }); }},
-        {"CEType::initCETypeFromSJW", [this] { return is(CEType::initCETypeFromSJW(path("ground.sjw").c_str())); }},
+         [this](auto& in) { return refills([&] { return ground().tryParseLandXML((in / "ground.xml").c_str()); }); }},
+        {"CEType::initCETypeFromSJW",
+         [](auto& in) { return is(CEType::initCETypeFromSJW((in / "ground.sjw").c_str())); }},
         {"CEType::initCETypeFromLandXml",
-         [this] { return is(CEType::initCETypeFromLandXml(path("ground.xml").c_str())); }},
+         [](auto& in) { return is(CEType::initCETypeFromLandXml((in / "ground.xml").c_str())); }},
         {"DTMSurface::loadSurfacePointsFile",
-         [this] {
-           return readsPoints([](auto* from, auto& out) { getSurface(0)->loadSurfacePointsFile(from, out); });
+         [this](auto& in) {
+           return readsPoints(in, [](auto* from, auto& out) { getSurface(0)->loadSurfacePointsFile(from, out); });
          }},
         {"DTMSurfaceLib::loadSurfacePointsFile",
-         [this] {
-           return readsPoints([this](auto* from, auto& out) { library_->loadSurfacePointsFile(ground_, from, out); });
+         [this](auto& in) {
+           return readsPoints(
+               in, [this](auto* from, auto& out) { library_->loadSurfacePointsFile(ground_, from, out); });
          }},
-        {"loadSurfacePointsFile", [this] { return ::loadSurfacePointsFile(ground_, path("points.csv").c_str()) != 0; }},
+        {"loadSurfacePointsFile",
+         [this](auto& in) { return ::loadSurfacePointsFile(ground_, (in / "points.csv").c_str()) != 0; }},
         {"DTMFileOperation::loadRangePointFile",
-         [this] { return files_.loadRangePointFile(path("boundary.waa").c_str(), &first_, &second_, vertices_); }},
+         [this](auto& in) {
+           return files_.loadRangePointFile((in / "boundary.waa").c_str(), &first_, &second_, vertices_);
+         }},
         {"DTMFileOperation::getSurfaceByPath",
-         [this] { return !files_.getSurfaceByPath(folder_.c_str(), ".ttin").empty(); }},
-        {"getSurfaceByPath", [this] { return ::getSurfaceByPath(folder_.c_str(), ".ttin"), !handed.surfaces.empty(); }},
-        {"getFillCut", [this] { return is(::getFillCut(groundFile().c_str(), 15, false)); }},
-        {"getFillCut2", [this] { return is(getFillCut2(groundFile().c_str(), designFile().c_str(), false)); }},
+         [this](auto& in) { return !files_.getSurfaceByPath(in.c_str(), ".ttin").empty(); }},
+        {"getSurfaceByPath",
+         [](auto& in) { return ::getSurfaceByPath(in.c_str(), ".ttin"), !handed.surfaces.empty(); }},
+        {"getFillCut", [](auto& in) { return is(::getFillCut((in / "ground.ttin").c_str(), 15, false)); }},
+        {"getFillCut2, measured file",
+         [this](auto& in) { return is(getFillCut2((in / "ground.ttin").c_str(), designFile().c_str(), false)); }},
+        {"getFillCut2, reference file",
+         [this](auto& in) { return is(getFillCut2(groundFile().c_str(), (in / "design.ttin").c_str(), false)); }},
     };
     constexpr const char* kNames[] = {"ground.ttin", "ground.sjw", "ground.xml"};
     for (int kind = 0; kind < 3; ++kind) {
-      const std::string from = path(kNames[kind]);
-      all.insert(
-          all.end(),
-          {{"DTMFileOperation::loadSurface",
-            [=, this] { return refills([&] { return files_.loadSurface(from.c_str(), kind, &ground()); }); }},
-           {"DTMSurfaceLib::loadDTMSurface", [=, this] { return is(library_->loadDTMSurface(from.c_str(), kind)); }},
-           {"loadDTMSurface", [=] { return is(loadDTMSurface(from.c_str(), kind)); }}});
+      const char* const file = kNames[kind];
+      all.insert(all.end(),
+                 {{"DTMFileOperation::loadSurface",
+                   [=, this](auto& in) {
+                     return refills([&] { return files_.loadSurface((in / file).c_str(), kind, &ground()); });
+                   }},
+                  {"DTMSurfaceLib::loadDTMSurface",
+                   [=, this](auto& in) { return is(library_->loadDTMSurface((in / file).c_str(), kind)); }},
+                  {"loadDTMSurface", [=](auto& in) { return is(loadDTMSurface((in / file).c_str(), kind)); }}});
+    }
+    // Reports on files: without the surfaces the earlier report stays.
+    for (const int kind : {0, 1}) {
+      all.insert(all.end(), {{"exportVolumeReport",
+                              [=, this](auto& in) {
+                                return ::exportVolumeReport((in / "ground.ttin").c_str(), 15.25, true, kind, kLabels,
+                                                            target().c_str()) != 0;
+                              }},
+                             {"exportVolumeReport2, measured file",
+                              [=, this](auto& in) {
+                                return exportVolumeReport2((in / "ground.ttin").c_str(), designFile().c_str(), false,
+                                                           kind, kLabels, target().c_str()) != 0;
+                              }},
+                             {"exportVolumeReport2, reference file", [=, this](auto& in) {
+                                return exportVolumeReport2(groundFile().c_str(), (in / "design.ttin").c_str(), false,
+                                                           kind, kLabels, target().c_str()) != 0;
+                              }}});
     }
     return all;
   }
@@ -197,9 +237,9 @@
   }
 
   template <typename Read>
-  bool readsPoints(const Read& read) const {
+  bool readsPoints(const fs::path& in, const Read& read) const {
     std::vector<SurfacePoint*> out = {nullptr};
-    read(path("points.csv").c_str(), out);
+    read((in / "points.csv").c_str(), out);
     return out.size() != 1;
   }
 
@@ -214,6 +254,35 @@
     for (const RangePoint* vertex : detail::flatState().rangePoints) text << ' ' << vertex;
     text << first_ << second_ << handed.points.size() << handed.surfaces.size() << handed.vertices.size();
     return text.str();
+  }
+
+  // Has every reader read in the folder `in` in a process that `hamper` has prepared: none may answer success, end the
+  // process or change anything, be it in memory or in the file that a report would go to.
+  void expectUnread(const fs::path& in, const std::function<bool()>& hamper, const char* how) {
+    for (const Reader& reader : readers()) {
+      const int outcome = inChild([&]() -> int {
+        const std::string before = state();
+        if (!hamper()) return kNotAllowed;
+        if (reader.reads(in)) return kAnswersSuccess;
+        return before == state() ? kRefused : kChanged;
+      });
+      EXPECT_EQ(kRefused, outcome) << reader.name << ", " << how;
+      EXPECT_EQ(kOld, contentsOf("target")) << reader.name << ", " << how;
+    }
+  }
+
+  // The flat function for boundary files is the exception: its failure leaves no boundary, but the switches as they
+  // were.
+  void expectNoBoundary(const fs::path& in, const std::function<bool()>& hamper, const char* how) {
+    const int outcome = inChild([&]() -> int {
+      if (!hamper()) return kNotAllowed;
+      bool first = false;
+      bool second = true;
+      if (loadRangePointFile((in / "boundary.waa").c_str(), &first, &second) != 0) return kAnswersSuccess;
+      const bool untouched = !first && second && handed.vertices.empty();
+      return untouched && detail::flatState().rangePoints.empty() ? kRefused : kChanged;
+    });
+    EXPECT_EQ(kRefused, outcome) << how;
   }
 
   DTMSurfaceLib* library_ = nullptr;
@@ -250,9 +319,26 @@
 }
 
 TEST_F(RefusedFiles, ADeviceThatIsFullTakesNothing) {
-  expectRefused(
-      "/dev/full", [] { return true; }, "full device");
+  expectRefused("/dev/full", unhampered, "full device");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(RefusedFiles, WithoutAFolderNothingIsWritten) {
+  for (const char* folder : kNoFolders) expectRefused((folder_ / folder / "new").string(), unhampered, folder);
+  EXPECT_FALSE(fs::exists(path("absent")));
+}
+
+// The folder takes no new file, and the target cannot be written in place either.
+TEST_F(RefusedFiles, AWriteProtectedFolderKeepsItsFiles) {
+  fs::permissions(target(), fs::perms::owner_read);
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(target().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+  for (const char* name : {"target", "new"}) expectRefused(path(name), unhampered, "write-protected");
+  EXPECT_EQ(0, deleteSurface(target().c_str()));
+  EXPECT_FALSE(files_.deleteSurface(target().c_str()));
+  EXPECT_EQ(1, deleteSurface(path("absent").c_str()));
+  EXPECT_EQ(kOld, contentsOf("target"));
+  EXPECT_FALSE(fs::exists(path("new")));
 }
 
 TEST_F(RefusedFiles, AFileBehindALinkIsNotWrittenEither) {
@@ -269,29 +355,36 @@
 
 TEST_F(RefusedFiles, WithoutADescriptorNothingIsReadAndNothingChanges) {
   registerAll();
-  for (const Reader& reader : readers()) {
-    EXPECT_EQ(kRefused, inChild([&]() -> int {
-                const std::string before = state();
-                if (!takesDescriptors()) return kNotAllowed;
-                if (reader.reads()) return kAnswersSuccess;
-                return before == state() ? kRefused : kChanged;
-              }))
-        << reader.name;
-  }
-  for (const Reader& reader : readers()) EXPECT_TRUE(reader.reads()) << reader.name << ", with descriptors";
+  expectUnread(folder_, takesDescriptors, "no descriptor");
+  for (const Reader& reader : readers()) EXPECT_TRUE(reader.reads(folder_)) << reader.name << ", with descriptors";
 }
 
 // As with every file that cannot be read.
 TEST_F(RefusedFiles, WithoutADescriptorTheBoundaryIsEmpty) {
   registerAll();
-  EXPECT_EQ(kRefused, inChild([&]() -> int {
-              if (!takesDescriptors()) return kNotAllowed;
-              bool first = false;
-              bool second = true;
-              if (loadRangePointFile(path("boundary.waa").c_str(), &first, &second) != 0) return kAnswersSuccess;
-              const bool untouched = !first && second && handed.vertices.empty();
-              return untouched && detail::flatState().rangePoints.empty() ? kRefused : kChanged;
-            }));
+  expectNoBoundary(folder_, takesDescriptors, "no descriptor");
+  EXPECT_EQ(1, loadRangePointFile(path("boundary.waa").c_str(), &first_, &second_));
+  EXPECT_TRUE(first_);
+  EXPECT_FALSE(second_);
+  EXPECT_EQ(3u, handed.vertices.size());
+}
+
+TEST_F(RefusedFiles, WithoutAFolderNothingIsReadAndNothingChanges) {
+  registerAll();
+  for (const char* folder : kNoFolders) {
+    expectUnread(folder_ / folder, unhampered, folder);
+    expectNoBoundary(folder_ / folder, unhampered, folder);
+  }
+}
+
+// The files can be looked up but not opened, and the folder cannot be listed.
+TEST_F(RefusedFiles, WithoutPermissionNothingIsReadAndNothingChanges) {
+  registerAll();
+  for (const char* name : kSources) fs::permissions(path(name), fs::perms::none);
+  fs::permissions(folder_, fs::perms::owner_write | fs::perms::owner_exec);
+  if (access(groundFile().c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this process";
+  expectUnread(folder_, unhampered, "no permission");
+  expectNoBoundary(folder_, unhampered, "no permission");
 }
 
 TEST_F(RefusedFiles, WithoutADescriptorFilesAreRemoved) {
